Several tests in the compositor and production suite repeat the same checks on how a production ended and which output files it leaves, and the copies have drifted apart. The user's stop is never checked for a leftover unfinished file. A stop before the conversion is never checked for a file under the chosen name. The refusal of a one-frame effects movie also sets up its launch by hand. Please state the rule linking ending and files once, apply it in these tests, and let the refusal test share the common setup. No existing check may be lost.

A production that is over leaves its files in one of two states. If it failed, there is no file under the chosen name. If it completed or was stopped by the user, the finished file has the chosen name. In both cases the unfinished name, which is the chosen path with ".part" appended, should be gone. The tests know this rule, but each one spells out its own part of it with separate `QFile::exists` calls next to a check of `ending()`.

The copies do not agree. The capture failure test and the library failure test check the ending, the chosen name and the unfinished name. The one-pass test checks the same three things with the opposite expectation for the chosen name. The user's stop test checks the ending and the size of the file under the chosen name, but says nothing about the unfinished name. The test of a stop before the conversion checks the unfinished name only, although its title says that nothing is written.

Those two omissions are real weaknesses. Suppose `Stop` during frame 20 gave the user a 21-byte file under the chosen name and also left a ".part" file beside it. The present lines see `Ending::Stopped`, 21 frames and a size of 21, so they pass. Suppose instead that a stop before the conversion left an empty file at the chosen path. The present lines look only at `UnfinishedOutputPath(production->outputPath())`, find nothing there, and pass as well.

I want one function, `expectEnding`, that takes the production and the expected `Production::Ending`. It compares `ending()` and then derives the file expectation from the same argument: the chosen name exists exactly when the expected ending is not `Failed`. The unfinished name must be absent in every case. For `Failed` the expected value of `QFile::exists(production.outputPath())` is therefore false, and for `Completed` and `Stopped` it is true. With this function, both hypothetical leftovers above fail their tests.

An alternative is a pair of functions, one for a kept file and one for no file. That would leave each test to choose the function that matches the ending it also checks, and the two could disagree. Deriving the file state from the ending removes that choice. `Ending::None` would also expect a file under this rule, which would be wrong for a production that is still running. None of these tests passes that value, and the function's comment says that it is meant for a production that is over.

The other repetition is in the refusal test for an effects movie of one frame. It calls `PrepareLaunch` itself, checks the refusal, saves the output path before moving the plan away, and constructs a `Production` with empty hooks. The file already has `startProduction`, which the one-pass test uses for the same job. The refusal test can call it and read the path from `production->outputPath()`, so the saved `output` string is no longer needed.

There are small differences to weigh here. The refusal test passes 1 as the effects movie's frame count, while `startProduction` probably passes a fixed value of its own, which I still have to check. That argument feeds the progress maximum, which the refusal test never reads. The refusal comes from `PrepareProduction`, which loads the real movie that `setEffectsMovie(1)` wrote, so the message containing "1 帧" does not depend on that number. The shared setup probably also installs hooks that count frames and close requests. The refusal test asserts on neither, and those hooks only record what they are told.

The refusal test currently stands above the definition of `Recorded`, so it cannot call the shared setup from there. I prefer to move this one test below `startProduction` instead of moving the struct and the setup function up. It stays in the `Compositor` suite under the same name, so a filter on its name still selects it. Its own checks all remain: preparation fails, the error mentions the single frame, the library records no calls, and no capture file exists. The ending and the two file checks go through `expectEnding`.

I considered turning these tests into a fixture class that holds the album, the library and the production. A test suite in this framework cannot mix plain `TEST` cases with fixture cases, so the `Compositor` suite would have to be converted completely or split under new names. That is far more disturbance than the repeated checks justify. A free function taking `const Production&` needs only `ending()` and `outputPath()`, which are both const members.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not in the test body. Each of these tests calls it once, so the test name identifies the caller. I also stream the output path into the check of the chosen name. The checks are `EXPECT` macros, so a wrong ending does not hide the state of the files, and the later assertions in the test still run. The comparisons of message text, frame counts and file size stay in the tests, because they differ from one case to the next.

The capture file needs separate treatment. The one-pass test checks that the stop has deleted `workfiles::CaptureBitmap`, and the refusal test checks that it was never written. This is not a consequence of the ending alone, so it does not belong in the shared rule. I keep those checks where they are. In the one-pass test the comment also mentions the output's chosen name, and since that part moves into the function, the comment should speak of the capture file only.

The stronger expectations should hold with the program as it stands. A stop before the conversion is documented to end the production with no file, and `Commit` gives the finished file its chosen name, so the ".part" name should disappear after a user's stop as it already must after a completed run. The tests should pin down exactly that: `Failed` leaves neither name, while `Completed` and `Stopped` leave only the chosen one. The production code needs no change, and no new include is required, because `QFile` and `UnfinishedOutputPath` are already used here.

@@ -178,27 +178,6 @@
     }
 }
 
-TEST(Compositor, RefusesAnEffectsMovieOfOneFrameBeforeWritingAnything) {
-    AlbumFolder album;
-    album.setEffectsMovie(1);
-    album.addPhotos(2);
-    LaunchOutcome launch = PrepareLaunch(album.state, *FormatCommandFor(QStringLiteral("AVI")),
-                                         album.dir.filePath(QStringLiteral("album")), 1, 0);
-    ASSERT_FALSE(launch.refusal);
-    const QString output = launch.plan.outputPath;
-    RecordingLibrary library;
-    Production production(album.state, library, std::move(launch.plan), ClarityStandard, {});
-    const pm::Status prepared = production.PrepareProduction();
-    ASSERT_FALSE(prepared);
-    EXPECT_TRUE(prepared.error().contains(QStringLiteral("1 帧"))) << prepared.error().toStdString();
-    production.FillSourceListsAndConvert();
-    EXPECT_EQ(production.ending(), Production::Ending::Failed);
-    EXPECT_TRUE(library.calls.isEmpty());
-    EXPECT_FALSE(QFile::exists(album.path(workfiles::CaptureBitmap)));
-    EXPECT_FALSE(QFile::exists(output));
-    EXPECT_FALSE(QFile::exists(UnfinishedOutputPath(output)));
-}
-
 // A production of `album` with the double; what the test watches per frame.
 struct Recorded {
     QList<long long> countAfterCall;  // capture counter after each frame callback
@@ -226,6 +205,32 @@
     return production;
 }
 
+// The production is over and ended as `ending`. The files follow from that: a
+// failed one leaves nothing under the chosen name, any other its finished
+// file, and none leaves the unfinished one.
+void expectEnding(const Production& production, Production::Ending ending) {
+    const QString output = production.outputPath();
+    EXPECT_EQ(production.ending(), ending);
+    EXPECT_EQ(QFile::exists(output), ending != Production::Ending::Failed) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(UnfinishedOutputPath(output)));
+}
+
+TEST(Compositor, RefusesAnEffectsMovieOfOneFrameBeforeWritingAnything) {
+    AlbumFolder album;
+    album.setEffectsMovie(1);
+    album.addPhotos(2);
+    RecordingLibrary library;
+    Recorded recorded;
+    auto production = startProduction(album, library, recorded);
+    const pm::Status prepared = production->PrepareProduction();
+    ASSERT_FALSE(prepared);
+    EXPECT_TRUE(prepared.error().contains(QStringLiteral("1 帧"))) << prepared.error().toStdString();
+    production->FillSourceListsAndConvert();
+    expectEnding(*production, Production::Ending::Failed);
+    EXPECT_TRUE(library.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(album.path(workfiles::CaptureBitmap)));
+}
+
 TEST(Compositor, OnePassEndsWithTheStopButtonAtTeMinusOneCaptures) {
     AlbumFolder album;
     album.setEffectsMovie(100, 3);
@@ -243,11 +248,9 @@
     EXPECT_EQ(library.framesMade(), 99);
     EXPECT_EQ(production->compositor().captureCount(), 99);
     EXPECT_EQ(library.count(QStringLiteral("Abort")), 1);
-    EXPECT_EQ(production->ending(), Production::Ending::Completed);
-    // The stop deletes the capture file; the output has its chosen name.
+    expectEnding(*production, Production::Ending::Completed);
+    // The stop deletes the capture file.
     EXPECT_FALSE(QFile::exists(album.path(workfiles::CaptureBitmap)));
-    EXPECT_TRUE(QFile::exists(production->outputPath()));
-    EXPECT_FALSE(QFile::exists(UnfinishedOutputPath(production->outputPath())));
     // Five frames before the pass ends the next batch is dealt: photos 4-6.
     EXPECT_EQ(production->compositor().productionPhotoCursor(), 6);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(album.pictureBytes(k), album.photoBytes(3 + k)) << k;
@@ -458,11 +461,9 @@
     production->FillSourceListsAndConvert();
     EXPECT_EQ(library.count(QStringLiteral("Abort")), 1);
     EXPECT_EQ(library.framesMade(), 11);
-    EXPECT_EQ(production->ending(), Production::Ending::Failed);
+    expectEnding(*production, Production::Ending::Failed);
     EXPECT_TRUE(production->message().contains(capture)) << production->message().toStdString();
     EXPECT_TRUE(production->message().contains(production->outputPath()));
-    EXPECT_FALSE(QFile::exists(production->outputPath()));
-    EXPECT_FALSE(QFile::exists(UnfinishedOutputPath(production->outputPath())));
 }
 
 TEST(Production, TheUsersStopKeepsTheShorterFileUnderItsName) {
@@ -478,7 +479,7 @@
         if (frame == 20) p->Stop();
     };
     production->FillSourceListsAndConvert();
-    EXPECT_EQ(production->ending(), Production::Ending::Stopped);
+    expectEnding(*production, Production::Ending::Stopped);
     EXPECT_EQ(library.framesMade(), 21);
     EXPECT_EQ(QFileInfo(production->outputPath()).size(), 21);
     EXPECT_FALSE(QFile::exists(album.path(workfiles::CaptureBitmap)));
@@ -496,13 +497,11 @@
     auto production = startProduction(album, library, recorded, QStringLiteral("DVD"));
     ASSERT_TRUE(production->PrepareProduction());
     production->FillSourceListsAndConvert();
-    EXPECT_EQ(production->ending(), Production::Ending::Failed);
+    expectEnding(*production, Production::Ending::Failed);
     const QString message = production->message();
     EXPECT_TRUE(message.contains(production->outputPath())) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("磁盘满了"))) << message.toStdString();
     EXPECT_TRUE(production->conversion().log().lines().contains(library.lastErrorText));
-    EXPECT_FALSE(QFile::exists(production->outputPath()));
-    EXPECT_FALSE(QFile::exists(UnfinishedOutputPath(production->outputPath())));
 }
 
 TEST(Production, AStopBeforeTheConversionWritesNothing) {
@@ -515,9 +514,8 @@
     ASSERT_TRUE(production->PrepareProduction());
     production->Stop();
     production->FillSourceListsAndConvert();
-    EXPECT_EQ(production->ending(), Production::Ending::Failed);
+    expectEnding(*production, Production::Ending::Failed);
     EXPECT_EQ(library.count(QStringLiteral("Convert")), 0);
-    EXPECT_FALSE(QFile::exists(UnfinishedOutputPath(production->outputPath())));
     EXPECT_EQ(recorded.closeRequests, 1);
 }
 
